A forced attack order ignores the enemy under the pointer when that enemy's picture reaches over a tile nobody occupies. An ordinary click there attacks the enemy, but the forced one ends up firing at the ground.

A forced attack on an unoccupied tile should go for an enemy of the ordered unit whose picture holds the point, and for the ground when there is none. An occupied tile should still make its occupant the target.

One click should also issue one order: a forced move should no longer set an attack target on its way, and overlapping enemies should no longer be attacked in turn.

The trouble sits in how `CommandEntityAt` and `OrderAtPoint` share the work. `OrderAtPoint` looks like a query, but for a mobile shooter it already calls `AttackEntity` on every enemy whose picture holds the point, and then returns 999. `CommandEntityAt` then lets `mode` override that number. With `kOrderAttack` the order becomes 4, and the attack branch chooses a target again from the clicked tile alone: the occupant if the tile is occupied, otherwise `kGroundTarget`.

So a forced attack finds the right enemy and then throws it away. Take an enemy in slot 7 standing on tile (10, 10), with a picture that reaches up over pixel (167, 150). That pixel lies on tile (10, 9), which I assume is unoccupied. An ordinary click returns 999, neither branch runs, and the target stays 7. The same click with `kOrderAttack` first attacks 7, then sets the order to 4, finds the tile unoccupied and attacks again with `kGroundTarget`, which is -2. The more explicit order gives the worse result.

The smallest repair would be to leave order 999 alone when the mode is `kOrderAttack`. That would also change the occupied-tile case: a forced attack on a tile held by a friendly unit, with an enemy picture overlapping it, would switch from the occupant to the enemy. The present comment says that a forced attack takes the occupant whatever side it is on, and I want to keep that. The enemy under the point should therefore replace only the ground, not the occupant.

That calls for knowing all the candidates before anything is issued, so I turn the function into a real query. `TargetAtPoint` returns the slot to attack, `kGroundTarget`, or `kNoTarget` when the click means a move. `CommandEntityAt` then issues one move or one attack. The private codes 1, 4 and 999 are no longer needed, because the returned target already says which kind of order it is. Using `kNoTarget` for a move is safe here, since that value never reaches `AttackEntity` from this call: the attack branch requires a different value.

For a forced attack the sequence is occupant, then enemy under the point, then ground. For an ordinary click it is enemy under the point, then an enemy occupant, then a move. The ordinary sequence matches today's, where a picture hit overwrites order 4 with 999. In the slot 7 example, the forced click now finds no occupant on (10, 9), gets 7 from `EnemyUnderPoint` and issues a single attack on 7. If the pointer is over bare ground with no picture there, the result is still -2.

Whose enemies count needs some care. The present test compares sides with `LocalPlayer`. Orders also arrive through game events and from computer players, so the ordered unit does not always belong to the person at this machine. For the new forced case I compare with the ordered entity's own `Side`, which means the choice does not depend on who is sitting at the machine. It also keeps the unit from picking itself, because its side equals its own. A friendly unit whose picture overhangs an unoccupied tile is not picked either, so firing at the ground beside an ally remains possible.

I leave the ordinary click on `LocalPlayer`. Computer players call `CommandEntityAt` with mode 4, which is neither `kOrderAttack` nor `kOrderMove`, so their orders take this ordinary path. Judging it by the unit's side could turn some of their moves into attacks, which is a gameplay change that this work does not need. Passing the side into `IsEnemyOf` and `EnemyUnderPoint` lets both rules share the same conditions: another side, not -1, and hittable.

When several pictures overlap, the present loop runs upward and attacks each match, so the last one ends up as the target. With enemies in slots 5 and 9 under the point, it attacks 5 and then 9. `EnemyUnderPoint` runs downward from `LastEntitySlot` and returns the first match, which is also 9, but only one attack follows. The final target is the same; what disappears is anything the attack on 5 left behind. `AttackEntity` may set a destination along the way, so a destination chosen for 5 could survive today if the attack on 9 does not set its own.

The forced move gets cleaner for the same reason. Today a `kOrderMove` click on enemy 7 first attacks it and then calls `MoveEntityTo`, which puts the unit in the moving state but probably leaves `Target` at 7. Now the mode is checked before any search, so no attack is issued and the unit's earlier target is left as it was. This is a visible difference in the entity's fields, and I consider it part of the request rather than a side effect.

Several things have to stay put. The ability checks remain in `CommandEntityAt`: a mobile unit that cannot shoot still does nothing when the click resolves to an attack, and it does not fall back to moving. The target is resolved after the unit's own footprint has been lifted, so the unit does not count as the occupant, and the footprint is put back at the end. The attack still receives the clicked tile as its point, exactly as an ordinary click on a picture does.

I read the occupant only when `IsTileFree` says the tile is taken, because a freed tile keeps its old `Occupant`. Without that check, a forced attack could aim at a unit that has long since driven away. `IsTileFree` and the `Occupied` flag describe the same condition, so using the function for both modes does not alter the occupied case.

Tests should cover a forced attack on an overhanging picture with the tile free, expecting the enemy's slot, and the same click without a picture, expecting `kGroundTarget`. A further case should put an occupant on the tile under another enemy's picture and expect the occupant. I would also pin a forced move over an enemy, checking that `Target` keeps its earlier value, and two overlapping enemies, where the higher slot wins. The picture cases need an asset lookup that supplies frame sizes, since the null one reports frames of size 0.

@@ -1,6 +1,7 @@
 /*
  * Gives entities orders by setting their State, target and destination. CommandEntityAt turns a
- * map click into a move or an attack, and AttackEntity and AttackPoint send the entity to a point
+ * map click into one move or one attack, on an entity at the clicked point or on the ground.
+ * AttackEntity and AttackPoint send the entity to a point
  * on the line from the target toward it. The evade, push and pause orders save the state to return
  * to, and the evade and push orders also save a tile. Destinations worked out in pixels go through
  * HeadFor, which converts them to tiles for SetEntityDestination.
@@ -23,6 +24,12 @@
     return {e.X, e.Y, e.Z};
 }
 
+// True when the entity in slot k is an enemy of `side`: on another side, not side -1, and hittable.
+bool IsEnemyOf(const World& w, int side, int k) {
+    const int other = EntityAt(w, k).Side;
+    return other != side && other != -1 && EntityIs(w, k, kIsHittable);
+}
+
 // The target's reach from its centre: 0 for a ground point, else 16 pixels per unit of SIZE.
 double TargetSize(const World& w, const Entity& e) {
     if (e.Target == kGroundTarget)
@@ -53,35 +60,38 @@
     return aim;
 }
 
+// The live enemy of `side` whose picture holds map pixel (x, y): the highest slot when several do,
+// 0 when none does.
+int EnemyUnderPoint(const World& w, int side, double x, double y) {
+    for (int k = w.Entities.LastEntitySlot; k >= 1; --k) {
+        if (EntityIs(w, k, kIsAlive) && IsEnemyOf(w, side, k) && EntityPictureContains(w, k, x, y))
+            return k;
+    }
+    return 0;
+}
+
 void HeadFor(World& w, int slot, const Vector3& pixel, float z) {
     const Vector3 q = PixelToTilePos(pixel);
     SetEntityDestination(w, slot, q.x, q.y, z);
 }
 
-// The order a click at (x, y) on tile (tx, ty) gives: 4 on a hittable enemy's tile, 999 after
-// attacks on enemies under the point, else 1.
-int OrderAtPoint(World& w, int slot, double x, double y, int tx, int ty) {
-    const int local = w.Services.players->LocalPlayer(w);
-    auto isEnemy = [&](int k) {
-        const int side = EntityAt(w, k).Side;
-        return side != local && side != -1 && EntityIs(w, k, kIsHittable);
-    };
-    int order = 1;
-    // The clicked tile counts only while it is not free and its occupant is an enemy: on a side
-    // other than the local player's, not side -1, and hittable.
-    if (!IsTileFree(w, tx, ty) && isEnemy(w.MapTiles(tx, ty).Occupant))
-        order = 4;
-    const bool canAttack = EntityIs(w, slot, kIsMobile) && EntityIs(w, slot, kIsShooter);
-    // Every enemy whose picture holds the point is attacked in turn, so the last such slot ends up
-    // as the target.
-    for (int k = 1; k <= w.Entities.LastEntitySlot; ++k) {
-        if (EntityIs(w, k, kIsAlive) && isEnemy(k) && EntityPictureContains(w, k, x, y)) {
-            order = 999;
-            if (canAttack)
-                AttackEntity(w, slot, k, static_cast<float>(tx), static_cast<float>(ty));
-        }
-    }
-    return order;
+// The target that a click at (x, y) on tile (tx, ty) gives the entity; kNoTarget when the click
+// means a move, which a forced attack never does.
+int TargetAtPoint(const World& w, int slot, double x, double y, int tx, int ty, bool forced) {
+    // A freed tile keeps its old Occupant, so only a taken tile is asked for it.
+    const int occupant = IsTileFree(w, tx, ty) ? kNoTarget : w.MapTiles(tx, ty).Occupant;
+    // A forced attack takes the tile's occupant first, whatever side it is on.
+    if (forced && occupant != kNoTarget)
+        return occupant;
+    // A forced attack looks for enemies of the entity's own side, any other click for enemies of
+    // the local player.
+    const int side = forced ? EntityAt(w, slot).Side : w.Services.players->LocalPlayer(w);
+    const int enemy = EnemyUnderPoint(w, side, x, y);
+    if (enemy != 0)
+        return enemy;
+    if (forced)
+        return kGroundTarget;
+    return occupant != kNoTarget && IsEnemyOf(w, side, occupant) ? occupant : kNoTarget;
 }
 
 }  // namespace
@@ -97,24 +107,16 @@
     // The entity's own footprint is lifted for the tile tests and the destination search, and put
     // back at the end.
     RemoveEntityImprint(w, slot);
-    int order = OrderAtPoint(w, slot, x, y, tx, ty);
-    if (order == 1)
-        order = 2;
-    // mode overrides what the click found. With order 999 and no overriding mode, neither branch
-    // below runs, since the attack was already issued.
-    if (mode == kOrderAttack)
-        order = 4;
-    else if (mode == kOrderMove)
-        order = 2;
+    // A forced move does not look at what is under the point.
+    int target = kNoTarget;
+    if (mode != kOrderMove)
+        target = TargetAtPoint(w, slot, x, y, tx, ty, mode == kOrderAttack);
     const float fx = static_cast<float>(tx);
     const float fy = static_cast<float>(ty);
-    if (order == 2 && EntityIs(w, slot, kIsMobile)) {
+    if (target == kNoTarget && EntityIs(w, slot, kIsMobile)) {
         MoveEntityTo(w, slot, fx, fy);
-    } else if (order == 4 && EntityIs(w, slot, kIsMobile) && EntityIs(w, slot, kIsShooter)) {
-        const MapTile& tile = w.MapTiles(tx, ty);
-        // An occupied tile makes its occupant the target, whatever side it is on, when mode forced
-        // the attack.
-        AttackEntity(w, slot, tile.Occupied ? tile.Occupant : kGroundTarget, fx, fy);
+    } else if (target != kNoTarget && EntityIs(w, slot, kIsMobile) && EntityIs(w, slot, kIsShooter)) {
+        AttackEntity(w, slot, target, fx, fy);
     }
     PlaceEntityImprint(w, slot);
 }
